When a daily incident goes wrong, the log says almost nothing about it. A failed player or challenges save is ignored, a payout that cannot be made returns silently, and a misspelled square-bracket placeholder reaches the player unnoticed. Nor can we tell which incident was chosen, which outcome an answer received, what the player's stock became, or that an open incident was dropped on a day without one. Please log these events under the existing "[Incidents]" prefix, with warnings for the failures, so that a complaint about an incident can be traced. Gameplay and saving must behave as they do now.

The incident passes through several steps: a choice, a prepared post, an answer, a payout and a save. Most of the places I am looking at can end in more than one way, and only one of them says so, which is the warning about a missing named wrestler. If a player says that a right answer gave nothing, the log offers no starting point.

The save is the clearest gap. SavePlayerThenChallenges passes lambdas whose bool and std::string parameters are unnamed, so both results are discarded. The function also returns without a word when SaveManager::instance is null, and the challenges save is skipped silently if the manager has gone by the time the callback runs. Each of these cases can lose an answered incident, so each gets a warning.

I read the bool as "succeeded" and the string as the accompanying message. The existing comment speaks of a failed player save when it says the results are ignored, so this is probably right, but the declaration of SaveData should be checked before merging. If the bool had the opposite sense, every good save would produce a warning. The control flow stays the same: a failed player save still leads to the challenges save, and the comment has to say that failures are now logged instead of ignored.

GiveReward has three silent exits. Having no pick is legitimate, because a losing player may have nothing to give up, so that case is an information line. A missing player or missing reward data means that a picked reward is not applied, and so does a missing inventory for the picked position. Those two become warnings, as does the default branch of the switch, where the selected kind is not one that the function can pay.

For a successful payout I want the stock before and after, not the configured amount. The setters in PlayerData clamp negative values to 0, so the configured amount can differ from what the player really loses. Reading the value back through the getter gives the true result without repeating the clamp here.

Take a wrong answer with the miles row picked, 2 miles held and a miles reward of 3. Today p->miles receives -1, stores 0, and nothing is logged. With the new lines the same call receives the same -1 and stores the same 0, and the log says "[Incidents] reward applied to MILES: 2 becomes 0". A right answer with 5 contracts at the opener position and a contract reward of 2 still ends at 7, and it logs "reward applied to CONTRACT at OPENER: 5 becomes 7" after the prefix.

The placeholder check belongs in Reset, right where the five text fields are rewritten. ReplaceNamesInText replaces known spellings, so a typing error in a bank, such as "[Wrestlers]", stays in the text that the player reads. Searching the finished text for brackets would be the obvious check, but a player name that itself contains brackets would then look like a mistake.

I therefore run ReplaceNamesInText on the text with empty names first and look for square brackets in that result. For "[Wrestler] beat [Wrestlers]", the first placeholder disappears and the second remains, so the warning names "[Wrestlers]". The real replacement then runs on the untouched field exactly as before. This costs a second pass over five short texts per opening, which is negligible. It also avoids a second list of accepted spellings that could drift away from the first.

This check has two limits that I accept. Round brackets are ordinary punctuation in a news post, so an unknown form in round brackets cannot be told apart from normal text and gets no warning. Also, the comment in Reset explains that a reopened incident already has its names filled in, so a bracketed name from the first opening could cause a false warning on the second. That is rare, and it only affects the log.

The same comment affects the wording of the information line about names. A reopened post keeps the names of its first opening while a new wrestler is drawn, so a line claiming that the post names this wrestler could be false. I log the pair as names drawn for the post, which is true every time. The existing warning about a missing wrestler keeps its exact text, because the shared helper adds the same prefix.

In Confirm the first press settles _incidentResult, and keys[_incidentResult] already provides a readable outcome such as RIGHT_RESPONSE. I log it with the pressed button and the drawn right, wrong and neutral buttons. If button 2 is pressed while the draw made 0 right, 2 wrong and 1 neutral, the line reports button 2 with WRONG_RESPONSE and those three numbers. For a first incident the line adds that the draw is not used, because otherwise a right outcome on a button drawn as wrong would look like a bug. The branch for a missing reward screen does the bookkeeping but changes nothing the player holds, so it deserves a warning of its own.

GetNewIncident is the natural place to record the choice, since it holds the language, the platforms and the bank together. If the resulting data is empty, the warning gives the language and the number of platforms, and it says whether the bank failed to load. That separates a missing bank from one with no usable record. Otherwise an information line gives the language, platform and publication, and marks a first incident. An empty result can be tried again at a later evaluation, so this warning may repeat, which seems right for a day on which the player should have had an incident.

AvaliateIncidentOcurrence clears the held data when no incident is due, and probably runs that branch on most days. Logging there unconditionally would bury the useful lines, so the message appears only when finishedIncident is false and data is not empty. I call that incident open, not unanswered, because the flag alone does not prove that no button was pressed. The message has to come before the assignments, since they overwrite the flag and the data that its condition tests.

I considered calling engine::Log directly everywhere, but the prefix would then be repeated in every message and would sooner or later be mistyped. Two small helpers in the anonymous namespace keep it in one place, and a third formats the payout line for the four kinds. Assertions would not suit the failures, because the code deliberately carries on without its managers.

Tests should first pin that behaviour is unchanged: the stock after a gain, a loss and a clamped loss, and a challenges save that still follows a failed player save. The existing home tests already press the miles row and confirm it, so they are a good base. If engine::Log can be captured in a test, which still has to be checked, one case should expect a warning for "[Wrestlers]" and none for "[Wrestler]" filled with a bracketed name. Another should expect no message about a dropped incident when nothing is held.

@@ -40,14 +40,45 @@
 bool DoingTutorial() {
     return ScreenBlackboards::instance && ScreenBlackboards::instance->tutorialInfo.isDoingTutorial;
 }
+// The two helpers keep the prefix of the incident messages in one place.
+void LogIncident(const std::string& text) { engine::Log::Info("[Incidents] " + text); }
+void WarnIncident(const std::string& text) { engine::Log::Warning("[Incidents] " + text); }
+// Takes the stock as it was and as it is read back afterwards. The setters stop at 0, so a loss can
+// be smaller than the configured amount: losing 3 of 2 logs "2 becomes 0".
+void LogPayout(const std::string& what, int before, int after) {
+    LogIncident("reward applied to " + what + ": " + std::to_string(before) + " becomes " + std::to_string(after));
+}
+// Warns of each text in square brackets that ReplaceNamesInText does not know, such as a misspelled
+// "[Wrestlers]", because the player would read it as it stands.
+void WarnUnknownPlaceholders(const std::string& text) {
+    // Empty names make the known placeholders vanish, so the brackets left over are the unknown
+    // ones, and a name with brackets of its own that is about to be filled in is not taken for one.
+    const std::string none;
+    const std::string rest = HomeIncidentManager::ReplaceNamesInText(text, none, none, none, none, none);
+    for (size_t open = rest.find('['); open != std::string::npos; open = rest.find('[', open + 1)) {
+        const size_t close = rest.find(']', open);
+        if (close == std::string::npos) return;
+        WarnIncident("unknown placeholder " + rest.substr(open, close - open + 1) + " stays in the text");
+    }
+}
 void SavePlayerThenChallenges() {
-    if (!SaveManager::instance) return;
+    if (!SaveManager::instance) {
+        WarnIncident("no save manager, the answered incident is not saved");
+        return;
+    }
     // The challenges are saved from the callback of the player save, so the second save starts
-    // only once the first has reported back. Both results are ignored: a failed player save still
-    // leads to the challenges save.
-    SaveManager::instance->SaveData([](bool, const std::string&) {
+    // only once the first has reported back. Failures are logged and change nothing else: a failed
+    // player save still leads to the challenges save.
+    SaveManager::instance->SaveData([](bool playerSaved, const std::string& playerMessage) {
+        if (!playerSaved) WarnIncident("the player save failed: " + playerMessage);
         // The manager is looked up again because the callback may run after it has gone.
-        if (SaveManager::instance) SaveManager::instance->SaveDailyChallengesData([](bool, const std::string&) {});
+        if (!SaveManager::instance) {
+            WarnIncident("the save manager has gone, the challenges are not saved");
+            return;
+        }
+        SaveManager::instance->SaveDailyChallengesData([](bool challengesSaved, const std::string& message) {
+            if (!challengesSaved) WarnIncident("the challenges save failed: " + message);
+        });
     });
 }
 void AdvanceIncidentChallenge() {
@@ -321,25 +352,54 @@
 void HomeIncidentRewardManager::GiveReward() {
     const screens::RaiseOnExit raise{changed};
     // Reached without a pick when a losing player had nothing to give up.
-    if (_selectedOption < 0) return;
+    if (_selectedOption < 0) {
+        LogIncident("no reward row picked, the player's stock stays as it is");
+        return;
+    }
+    const std::string kind = EnumToString(_selectedItemType);
     PlayerData* p = Player();
     const auto* d = IncidentDataManager::instance;
-    if (!p || !d) return;
+    if (!p || !d) {
+        WarnIncident("reward of " + kind + " skipped, " + (p ? "no incident reward data" : "no player"));
+        return;
+    }
     // A right answer adds and a wrong one subtracts: with a contract reward of 2, a stock of 5
     // becomes 7 or 3.
     const int sign = _won ? 1 : -1;
     // Miles are handled before the inventory lookup because they belong to no position.
     if (_selectedItemType == Enums::BoostItemType::MILES) {
-        p->miles(p->miles() + sign * d->MilesReward());
-        return;
-    }
-    PlayerData::Inventory* inv = p->InventoryFor(static_cast<Enums::InventoryPosition>(_selectedPosition));
-    if (!inv) return;
+        const int before = p->miles();
+        p->miles(before + sign * d->MilesReward());
+        LogPayout(kind, before, p->miles());
+        return;
+    }
+    const auto position = static_cast<Enums::InventoryPosition>(_selectedPosition);
+    PlayerData::Inventory* inv = p->InventoryFor(position);
+    if (!inv) {
+        WarnIncident("reward of " + kind + " skipped, no inventory at position " + std::to_string(_selectedPosition));
+        return;
+    }
+    const std::string what = kind + " at " + EnumToString(position);
     switch (_selectedItemType) {
-        case Enums::BoostItemType::CONTRACT: inv->Contract(inv->Contract() + sign * d->ContractReward()); break;
-        case Enums::BoostItemType::MANAGER: inv->Manager(inv->Manager() + sign * d->ManagerReward()); break;
-        case Enums::BoostItemType::REFEREE: inv->Referee(inv->Referee() + sign * d->RefereeReward()); break;
-        default: break;
+        case Enums::BoostItemType::CONTRACT: {
+            const int before = inv->Contract();
+            inv->Contract(before + sign * d->ContractReward());
+            LogPayout(what, before, inv->Contract());
+            break;
+        }
+        case Enums::BoostItemType::MANAGER: {
+            const int before = inv->Manager();
+            inv->Manager(before + sign * d->ManagerReward());
+            LogPayout(what, before, inv->Manager());
+            break;
+        }
+        case Enums::BoostItemType::REFEREE: {
+            const int before = inv->Referee();
+            inv->Referee(before + sign * d->RefereeReward());
+            LogPayout(what, before, inv->Referee());
+            break;
+        }
+        default: WarnIncident("reward of " + kind + " skipped, this kind cannot be paid"); break;
     }
 }
 
@@ -479,12 +539,15 @@
             }
         }
     }
-    if (wrestler.empty()) engine::Log::Warning("[Incidents] no named wrestler on any roster for the post");
+    if (wrestler.empty()) WarnIncident("no named wrestler on any roster for the post");
+    else LogIncident("names drawn for the post: " + wrestler + " of " + promotion);
     const std::string me = Player() ? Player()->playerName : std::string();
     // The texts are rewritten in place inside data. Opening the same incident again finds the
     // placeholders already filled and keeps the names of the first opening.
-    for (std::string* field : {&data.incidentDescription, &data.incidentText, &data.first, &data.second, &data.third})
+    for (std::string* field : {&data.incidentDescription, &data.incidentText, &data.first, &data.second, &data.third}) {
+        WarnUnknownPlaceholders(*field);
         *field = ReplaceNamesInText(*field, pubSelected, wrestler, promotion, promoter, me);
+    }
 
     _confirmText = HomeText("CONFIRM");
     _confirmShown = false;
@@ -577,6 +640,12 @@
         }
         static const char* keys[] = {"RIGHT_RESPONSE", "WRONG_RESPONSE", "NEUTRAL_RESPONSE"};
         _instructions = HomeText(keys[_incidentResult]);
+        // The draw is logged beside the outcome and marked when it was not used, since a first
+        // incident can be right on a button that was drawn as wrong.
+        LogIncident("button " + std::to_string(_selectedOption) + " answered with outcome " + keys[_incidentResult] +
+                    "; drawn right " + std::to_string(_correctOption) + ", wrong " + std::to_string(_wrongOption) +
+                    ", neutral " + std::to_string(_neutralOption) +
+                    (isFirstIncident ? " (not used for the first incident)" : ""));
         _confirmText = HomeText("Next");
         // Set on the first press, so the incident already counts as answered while its outcome is
         // still on screen.
@@ -598,6 +667,7 @@
             Changed();
             return;
         }
+        WarnIncident("no reward screen, the outcome changes nothing the player holds");
         // Without a reward screen, the bookkeeping that its ConfirmButton would do happens here.
         AdvanceIncidentChallenge();
         if (!DoingTutorial()) SavePlayerThenChallenges();
@@ -657,6 +727,16 @@
     // Remembers the assumption behind this choice, so that AvaliateIncidentOcurrence can notice
     // when loading a career has changed it.
     incident.chosenAsFirst = first;
+    if (incident.data.IsEmpty()) {
+        // A bank that did not load and one without a usable record both end here, so the message
+        // tells them apart.
+        WarnIncident("no incident found in " + EnumToString(lang) + " for " + std::to_string(platforms.size()) +
+                     " platforms, " + (bank ? "the bank has no usable record" : "the bank did not load"));
+    } else {
+        LogIncident("chosen in " + EnumToString(lang) + " on platform " + incident.platform + ", publication " +
+                    (incident.pubSelected.empty() ? std::string("none") : incident.pubSelected) +
+                    (incident.isFirstIncident ? ", as the first incident" : ""));
+    }
 }
 
 bool GuaranteeTutorialIncident(HomeIncidentManager& incident, const std::vector<std::string>& platforms) {
@@ -681,6 +761,9 @@
 void AvaliateIncidentOcurrence(HomeIncidentManager& incident, const std::vector<std::string>& platforms) {
     // On a day without an incident, one still held is dropped, even if it was never answered.
     if (!DateManager::instance || !DateManager::instance->HasIncidentToday()) {
+        // Logged only when an open incident is lost, so that ordinary days add no message.
+        if (!incident.finishedIncident && !incident.data.IsEmpty())
+            LogIncident("the open incident on platform " + incident.platform + " is dropped, none is due today");
         incident.finishedIncident = true;
         incident.data = IncidentData{};
         return;
